When a component that is not yet on an object starts or stops a routine, schedules, cancels or queries a delayed call, writes to the log, or asks for the clock, random source or store, the call goes through a null pointer, and nothing says which component or call was at fault. Such a call should fail with a catchable error naming the call, the operation or log text involved, and the component. Separately, a routine refused because its component is destroyed is reported as "inactive", which misleads; that warning should say "destroyed". Attached, living components must behave as before.

The forwarding functions in this file all reach the world through `world()`, which dereferences `world_`. That pointer starts null, and the comment at the top of the file says it has to be set first, but nothing checks it. A component made by its factory and not yet put on an object is therefore a legal value on which `invoke`, `time` or `logError` has undefined behaviour, most likely a crash somewhere inside the world's code. `startRoutine` has the same problem one step earlier, because it asks `object_->activeInHierarchy()` while `object_` is still null.

What makes this awkward is that `describe()` already handles the unattached case and returns "?:" followed by the class name. The text needed for a good message exists, but no path produces it. The logging functions cannot help either, because the log belongs to the world that is missing. An error about an unattached component has to leave by some other route than the log.

I choose to throw `std::logic_error`. Calling these functions before attachment is a programming mistake, not a runtime condition, and four of the functions return a reference, so they have no neutral value to give back. Making `cancelInvoke` or `isInvoking` silently do nothing would be possible, since an unattached component can hardly have anything pending, but it would hide the same mistake that `invoke` reports. One rule for the whole forwarding group is easier to remember. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

The check goes into one file-local function, `worldFor`, which takes the component, the name of the call and an optional detail. It tests `attached()`, which is documented as false only for a component that is not yet on an object, and the world pointer is documented as the object's own, so the two should be set together; the attachment code is still worth a quick check on that point. When the component is attached, the function returns the same `world()` as today. The private `routines()` and `delayedCalls()` are still called from `Component` members, so the friendship that `World` grants is enough and no header has to change.

The detail is there because the name of the call alone is often too little. For delayed calls it is the operation name, and for the three logging functions it is the text that would otherwise be lost. Take a `ThrownGrenade` that is not on an object and calls `invoke("Explode", 3.0)`. Under the present lines this dereferences a null `world_`. Under the new lines it throws with the message `invoke("Explode") refused: ?:ThrownGrenade is not attached to an object`. A call without a detail, such as `time()`, gives `time() refused:` and the same ending. An empty operation name or log text also prints as empty parentheses, which I accept.

The second weakness is in `startRoutine`. It tests `destroyed_` and the object's activity in one condition and reports both as "is inactive". A single component can be destroyed while its object stays active, and then the warning sends the reader to look at an activity flag that is fine. For a destroyed component `Door` on an active object `/Hall`, today's warning is `routine not started: /Hall:Door is inactive`, and with separate tests it becomes `routine not started: /Hall:Door is destroyed`. I test `destroyed_` first because destruction is permanent, while an inactive object can be switched on again.

Both refusals still return an empty `RoutineHandle` and let the caller continue, and the wording for a living component on an inactive object stays exactly as it is, since scenario expectations read captured log lines. Anything that expects "inactive" for a destroyed component would have to follow the new text, and that is the one message that changes for code that works today. When `startRoutine` throws, its `routine` parameter is destroyed on the way out, so ownership of the coroutine needs no extra handling.

The cost on the normal path is one pointer test per forwarded call. That matters slightly, because components ask for `time()` in their frame hooks, but the message strings are built only after the test has failed. I pass the call name as a `const char*` and the detail as a `std::string_view` so that a successful call allocates nothing extra.

Tests should create a component without attaching it, call one function of each group, and check that `std::logic_error` is thrown with the call name, the detail and the "?:" description in its text. Another test should destroy a component on an active object and expect "is destroyed", next to one that deactivates the object and still expects "is inactive". The comment at the top of the file also has to change, because it describes the requirement on `world_` without saying what happens when it is not met.

@@ -2,8 +2,9 @@
  * Keeps a component's cached ticking flag in step with its state, runs the activation hooks when
  * it is switched on or off, and forwards routines, delayed calls and logging to its world.
  * Routines and delayed calls are handed over with the component itself as owner, which is how the
- * stop and cancel calls name what to end. The forwarding needs world_, which starts null, to be
- * set first.
+ * stop and cancel calls name what to end. The forwarding needs world_, which starts null and comes
+ * with the object: before attachment a forwarded call throws std::logic_error, which names the
+ * call and the component.
  */
 #include "platform/Component.h"
 
@@ -13,7 +14,22 @@
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
+#include <stdexcept>
+
 namespace fps {
+
+namespace {
+
+/// The world a call is forwarded to. A component not yet on an object has none: that throws, naming
+/// the call, the operation or text it was given (detail), and the component.
+World& worldFor(const Component& c, const char* call, std::string_view detail = {}) {
+    if (c.attached()) return c.world();
+    std::string message = std::string(call) + "(";
+    if (!detail.empty()) message += "\"" + std::string(detail) + "\"";
+    throw std::logic_error(message + ") refused: " + c.describe() + " is not attached to an object");
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const {
     return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
@@ -42,37 +58,45 @@
 }
 
 RoutineHandle Component::startRoutine(TimedRoutine routine) {
-    if (destroyed_ || !object_->activeInHierarchy()) {
+    RoutineScheduler& routines = worldFor(*this, "startRoutine").routines();
+    if (destroyed_) {
+        // The object may still be active, so "inactive" would name the wrong cause.
+        logWarning("routine not started: " + describe() + " is destroyed");
+        return {};
+    }
+    if (!object_->activeInHierarchy()) {
         // A routine cannot start on an inactive object; the caller keeps going.
         logWarning("routine not started: " + describe() + " is inactive");
         return {};
     }
-    return world().routines().start(*this, std::move(routine));
+    return routines.start(*this, std::move(routine));
 }
 
-void Component::stopAllRoutines() { world().routines().stopOwnedBy(*this); }
+void Component::stopAllRoutines() { worldFor(*this, "stopAllRoutines").routines().stopOwnedBy(*this); }
 
 void Component::invoke(const std::string& operation, double delay) {
-    world().delayedCalls().schedule(*this, operation, delay, 0.0, false);
+    worldFor(*this, "invoke", operation).delayedCalls().schedule(*this, operation, delay, 0.0, false);
 }
 
 void Component::invokeRepeating(const std::string& operation, double first, double interval) {
-    world().delayedCalls().schedule(*this, operation, first, interval, true);
+    worldFor(*this, "invokeRepeating", operation).delayedCalls().schedule(*this, operation, first, interval, true);
 }
 
-void Component::cancelInvoke(const std::string& operation) { world().delayedCalls().cancel(*this, operation); }
-void Component::cancelInvoke() { world().delayedCalls().cancelAll(*this); }
+void Component::cancelInvoke(const std::string& operation) {
+    worldFor(*this, "cancelInvoke", operation).delayedCalls().cancel(*this, operation);
+}
+void Component::cancelInvoke() { worldFor(*this, "cancelInvoke").delayedCalls().cancelAll(*this); }
 bool Component::isInvoking(const std::string& operation) const {
-    return world().delayedCalls().pending(*this, operation);
+    return worldFor(*this, "isInvoking", operation).delayedCalls().pending(*this, operation);
 }
 
-Log& Component::log() const { return world().log(); }
-Time& Component::time() const { return world().time(); }
-Random& Component::random() const { return world().random(); }
-ProgressStore& Component::store() const { return world().store(); }
-void Component::logInfo(std::string_view text) const { world().log().info(text); }
-void Component::logWarning(std::string_view text) const { world().log().warning(text); }
-void Component::logError(std::string_view text) const { world().log().error(text); }
+Log& Component::log() const { return worldFor(*this, "log").log(); }
+Time& Component::time() const { return worldFor(*this, "time").time(); }
+Random& Component::random() const { return worldFor(*this, "random").random(); }
+ProgressStore& Component::store() const { return worldFor(*this, "store").store(); }
+void Component::logInfo(std::string_view text) const { worldFor(*this, "logInfo", text).log().info(text); }
+void Component::logWarning(std::string_view text) const { worldFor(*this, "logWarning", text).log().warning(text); }
+void Component::logError(std::string_view text) const { worldFor(*this, "logError", text).log().error(text); }
 
 std::string Component::describe() const {
     // An unattached component has no path and shows as "?:Class".
